The GUI service tests say little about when things happen. A balloon's hide delay is checked for a single balloon, but not for one that replaces another, and a tool tip hiding itself is not checked. For form timers, writing the running period again and changing to a new one are untested. The waits are not checked for how long they last or for painting pending changes before a sleep. Please cover these documented timing rules, so that a regression in them fails a test. The cases must stay reliable on a slow machine, and no existing check may be lost.

The present timing coverage is thin. The balloon test sets a delay of 300 ms, shows one balloon, waits for it to disappear, and checks that at least 95 % of the delay has passed. The form timer test covers stopping at period 0. The waits test shows which of the two waits runs queued work. Each of these is a good check, but the headers of the same components promise more about time than that.

The balloon is the clearest example. `showBalloon` is documented as replacing the balloon that shows, and the new one hides itself after the hide delay. If a change left the old hide timer running when the text is replaced, a single balloon would still behave correctly and the present test would still pass. The user would see the second hint vanish early, by as much time as the first had already used up.

I want that case to fail clearly, so I take a delay of 600 ms and replace the balloon after 300 ms. With a leftover timer the second balloon would go about 300 ms after it appears. With a timer of its own it stays for 600 ms, and the lower bound is 95 % of that, which is 570 ms. The two outcomes are far enough apart that the 5 % tolerance for Qt's coarse timers cannot blur them.

Two neighbouring rules of the delay need their own cases. `setHideDelay` applies from the next balloon or tool tip shown, so a balloon already up has to keep the delay it started with. I show one with 200 ms, raise the delay to a minute, and still expect it to go within the 15 s limit of the wait. The next balloon then has to be visible after 500 ms. The other case is `hideBalloon`: a balloon hidden by the program must not leave behind a timer that cuts the following balloon short.

The tool tip shares the hide delay according to its header, yet the tests around it send an enter event and then a leave or hide event straight away. The tip therefore never lives long enough to hide by itself. I let it run out with a 300 ms delay, check the 285 ms lower bound, and do it twice with a leave in between, so that a tip that has timed out is also shown to come back on the next enter.

There is also the promise that the tool tip and the balloon have a timer each. `toolTipLeavingOrHiding_leavesTheHintBalloonShowing` covers events that take the tip away, but not the passing of time. I give one of the two 200 ms and the other a minute, wait for the short one to go, and check that the long one still shows. Running this both ways round matters, because a shared timer could go wrong in either direction.

For `FormTimer`, the subtle rule is that writing the period the running timer already has does nothing. Writing it once and measuring the tick would need an upper bound on time, which a loaded machine can break. I write the same 300 ms period on every pass of the event loop instead. If a write restarted the timer, the tick would keep being put off and the ten-second limit would run out. If the write is ignored, the tick comes as usual.

Changing to a different period is the opposite rule, since a positive period starts the timer or restarts it. I start with a minute, switch to 10 ms and expect ticks, then switch back to a minute and expect the count to stand still for 100 ms. After a stop, a period of 300 ms has to start the timer again and let its whole time pass first. A further case lets a 10 ms timer tick while a real message box is open and has the third tick press Yes. That shows that the box's loop keeps timers going, and that the real dialog returns Yes.

The waits need lower bounds, because code that returned at once from either of them could still pass some of the checks that exist. I ask both for 200 ms and expect at least 190 ms. The tick count is compared across the sleep by unsigned subtraction, which stays correct when the 32-bit counter wraps. `systemWaits` is documented as the same real waits behind an object, so it gets the same check of queued work as the free functions.

The last rule is that `blockingSleep` paints what has changed before it sleeps. Counting paints alone cannot tell a paint before the sleep from one after it. A small window class therefore records the time of its last paint as well. After the sleep there must be a new paint, and at least 190 ms must lie between it and the return. `paintPendingChanges` gets a direct case too: it must paint, and a zero-delay timer that is already queued must not run until the loop does.

Throughout, I avoid upper bounds on elapsed time. A slow machine can make a wait longer, but it should not make a correct timer much shorter. Where something has to still be visible, or must not have ticked, its delay is a minute, so a pause of a few seconds does no harm. The one deliberate assumption is the 5 % early firing, which the balloon test already allows for, and I keep that rule in one helper rather than repeating the arithmetic.

The hover event is built by hand in three tests, and the new tool tip cases need it again. I move it into one helper and let those three tests call it, so the position and the explanation of `sendEvent` stand in one place. The events sent are the same, and the checks that follow them stay. The balloon test keeps its bound of 285 ms, now worked out by the shared helper.

The cost is run time. Adding up the nominal delays, the new cases take a little under five seconds, most of it in the balloon and tool tip cases. I could shorten the delays, but then the gap between a right and a wrong result would shrink to the size of ordinary scheduling noise. I think the time is well spent here.

One thing depends on the environment. The tool tip cases keep a control on screen while events are processed, so a real pointer that happens to cross it could send a leave event of its own and hide the tip early. The tests probably run on a platform plugin without a real mouse, where this does not arise. The paint cases wait for the first paint before they measure anything, so a window that is slow to appear does not upset them.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,6 +45,24 @@
 };
 
 using zorvel::testing::processEventsUntil;
+
+using Clock = std::chrono::steady_clock;
+
+// A delay or period in milliseconds that no test waits out.
+constexpr int kNever = 60000;
+
+// The least time that a delay of the given milliseconds may take: Qt's coarse timers may fire up to
+// 5 % early. The tests set no upper bound, which a loaded machine could break.
+constexpr std::chrono::milliseconds leastTime(int milliseconds) {
+    return std::chrono::milliseconds(milliseconds * 95 / 100);
+}
+
+// sendEvent delivers the event at once, without a real mouse, so the tip's state can be checked on the
+// next line.
+void moveMouseOver(QWidget& control) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&control, &enter);
+}
 
 TEST_F(GuiServices, messageBox_defaultsTitleAndAnswersThroughThePresenter) {
     // While in scope the fake stands in for the dialog: it records each message it is given and
@@ -104,12 +124,52 @@
     EXPECT_EQ(tips.hideDelay(), 5000);
     constexpr int kDelay = 300;
     tips.setHideDelay(kDelay);
-    const auto shown = std::chrono::steady_clock::now();
+    const auto shown = Clock::now();
     tips.showBalloon(QPoint(10, 10), qtUtf8("提示"));
     EXPECT_TRUE(tips.balloonVisible());
     EXPECT_TRUE(processEventsUntil([&] { return !tips.balloonVisible(); }, 15));
-    // Never before its delay; Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(kDelay * 95 / 100));
+    // Never before its delay.
+    EXPECT_GE(Clock::now() - shown, leastTime(kDelay));
+}
+
+TEST_F(GuiServices, balloon_replacingAnother_staysForAWholeDelayOfItsOwn) {
+    BalloonTip tips;
+    constexpr int kDelay = 600;
+    tips.setHideDelay(kDelay);
+    tips.showBalloon(QPoint(10, 10), qtUtf8("第一"));
+    // Half of the first balloon's delay is used up; the second must not go when the other half ends.
+    waitProcessingEvents(kDelay / 2);
+    const auto replaced = Clock::now();
+    tips.showBalloon(QPoint(10, 10), qtUtf8("第二"));
+    EXPECT_TRUE(tips.balloonVisible());
+    EXPECT_TRUE(processEventsUntil([&] { return !tips.balloonVisible(); }, 15));
+    EXPECT_GE(Clock::now() - replaced, leastTime(kDelay));
+}
+
+TEST_F(GuiServices, balloon_newHideDelayAppliesFromTheNextBalloon) {
+    BalloonTip tips;
+    tips.setHideDelay(200);
+    tips.showBalloon(QPoint(10, 10), qtUtf8("第一"));
+    tips.setHideDelay(kNever);
+    // The balloon already showing keeps the delay it was shown with.
+    EXPECT_TRUE(processEventsUntil([&] { return !tips.balloonVisible(); }, 15));
+    tips.showBalloon(QPoint(10, 10), qtUtf8("第二"));
+    waitProcessingEvents(500);
+    EXPECT_TRUE(tips.balloonVisible());
+}
+
+TEST_F(GuiServices, balloon_hiddenByTheProgram_doesNotCutTheNextOneShort) {
+    BalloonTip tips;
+    tips.setHideDelay(200);
+    tips.showBalloon(QPoint(10, 10), qtUtf8("第一"));
+    tips.hideBalloon();
+    EXPECT_FALSE(tips.balloonVisible());
+    tips.setHideDelay(kNever);
+    tips.showBalloon(QPoint(10, 10), qtUtf8("第二"));
+    // Well past the moment at which the first balloon would have hidden itself.
+    waitProcessingEvents(500);
+    EXPECT_TRUE(tips.balloonVisible());
+    EXPECT_EQ(tips.balloonText(), qtUtf8("第二"));
 }
 
 TEST_F(GuiServices, toolTip_showsWhileTheMouseIsOverTheControl) {
@@ -119,10 +179,7 @@
     control.show();
     tips.attachToolTip(&control, qtUtf8("听音写单词，全面掌握单词"));
     EXPECT_EQ(tips.toolTipOf(&control), qtUtf8("听音写单词，全面掌握单词"));
-    // sendEvent delivers the event at once, without a real mouse, so the tip's state can be
-    // checked on the next line.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&control, &enter);
+    moveMouseOver(control);
     EXPECT_TRUE(tips.toolTipVisible());
     EXPECT_EQ(tips.toolTipText(), qtUtf8("听音写单词，全面掌握单词"));
     // The tip sits at the control's bottom-left corner, (0, 20) in this 50 by 20 control, mapped
@@ -155,8 +212,7 @@
     QWidget control;
     control.show();
     tips.attachToolTip(&control, typed);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&control, &enter);
+    moveMouseOver(control);
     ASSERT_TRUE(tips.toolTipVisible());
     EXPECT_TRUE(showsAsTyped(tips.toolTipWidget(), typed));
 }
@@ -170,8 +226,7 @@
     tips.showBalloon(QPoint(100, 100), qtUtf8("苹果"), false);
     // Each pass shows the tool tip again and then takes it away by one of the two events.
     for (const QEvent::Type away : {QEvent::Leave, QEvent::Hide}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&control, &enter);
+        moveMouseOver(control);
         EXPECT_TRUE(tips.toolTipVisible());
         QEvent event(away);
         QCoreApplication::sendEvent(&control, &event);
@@ -179,6 +234,48 @@
         // Streams the event type into the failure message, so a failure tells which pass failed.
         EXPECT_TRUE(tips.balloonVisible()) << away;
         EXPECT_EQ(tips.balloonText(), qtUtf8("苹果"));
+    }
+}
+
+TEST_F(GuiServices, toolTip_hidesItselfAndShowsAgainOnTheNextEnter) {
+    BalloonTip tips;
+    constexpr int kDelay = 300;
+    tips.setHideDelay(kDelay);
+    QWidget control;
+    control.resize(50, 20);
+    control.show();
+    tips.attachToolTip(&control, qtUtf8("六个单元简单选择题练习"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto entered = Clock::now();
+        moveMouseOver(control);
+        EXPECT_TRUE(tips.toolTipVisible());
+        // The mouse stays over the control; the tip goes all the same, but not before its delay.
+        EXPECT_TRUE(processEventsUntil([&] { return !tips.toolTipVisible(); }, 15));
+        EXPECT_GE(Clock::now() - entered, leastTime(kDelay));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&control, &leave);
+    }
+}
+
+TEST_F(GuiServices, toolTipAndBalloon_eachHideAfterTheirOwnDelay) {
+    for (const bool balloonFirst : {true, false}) {
+        SCOPED_TRACE(balloonFirst ? "the balloon's delay ends first" : "the tool tip's delay ends first");
+        BalloonTip tips;
+        QWidget control;
+        control.resize(50, 20);
+        control.show();
+        tips.attachToolTip(&control, qtUtf8("六个单元简单选择题练习"));
+        // A hide delay applies from the next one shown, so the two can have different ones.
+        tips.setHideDelay(balloonFirst ? 200 : kNever);
+        tips.showBalloon(QPoint(100, 100), qtUtf8("苹果"), false);
+        tips.setHideDelay(balloonFirst ? kNever : 200);
+        moveMouseOver(control);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return balloonFirst ? !tips.balloonVisible() : !tips.toolTipVisible(); }, 15));
+        // The one with the long delay still shows.
+        EXPECT_EQ(tips.balloonVisible(), !balloonFirst);
+        EXPECT_EQ(tips.toolTipVisible(), balloonFirst);
     }
 }
 
@@ -201,6 +298,56 @@
     EXPECT_EQ(timer.period(), 0);
 }
 
+TEST_F(GuiServices, formTimer_writingTheSamePeriodDoesNotPutOffTheTick) {
+    constexpr int kPeriod = 300;
+    FormTimer timer(kPeriod);
+    int ticks = 0;
+    timer.setTickHandler([&] { ++ticks; });
+    // The period is written again on every pass: if a write restarted the timer, no tick would come.
+    EXPECT_TRUE(processEventsUntil([&] {
+        timer.setPeriod(kPeriod);
+        return ticks > 0;
+    }));
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST_F(GuiServices, formTimer_newPeriodStartsOrRestartsIt) {
+    FormTimer timer;
+    EXPECT_FALSE(timer.isRunning());
+    int ticks = 0;
+    timer.setTickHandler([&] { ++ticks; });
+    timer.setPeriod(kNever);
+    EXPECT_TRUE(timer.isRunning());
+    // The short period takes over without waiting for the long one to end, and the other way round.
+    timer.setPeriod(10);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
+    timer.setPeriod(kNever);
+    const int before = ticks;
+    waitProcessingEvents(100);
+    EXPECT_EQ(ticks, before);
+    // A stopped timer starts again, and its first tick comes after a whole period.
+    timer.setPeriod(0);
+    EXPECT_FALSE(timer.isRunning());
+    constexpr int kPeriod = 300;
+    const auto restarted = Clock::now();
+    timer.setPeriod(kPeriod);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks > before; }));
+    EXPECT_GE(Clock::now() - restarted, leastTime(kPeriod));
+}
+
+TEST_F(GuiServices, formTimer_ticksWhileAMessageBoxWaitsForItsAnswer) {
+    FormTimer timer(10);
+    int ticksWhileShown = 0;
+    timer.setTickHandler([&] {
+        // Only ticks that find the box on the screen count; the third one answers it.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                if (++ticksWhileShown == 3) box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(showMessage(gbk("继续吗？"), MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(ticksWhileShown, 3);
+}
+
 TEST_F(GuiServices, waits_onlyTheEventProcessingWaitRunsQueuedWork) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
@@ -208,6 +355,75 @@
     // waitProcessingEvents call after it.
     blockingSleep(50);
     EXPECT_FALSE(ran); // input and events queue up during a blocking wait
+    waitProcessingEvents(50);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(GuiServices, systemWaits_treatQueuedWorkAsTheFreeWaitsDo) {
+    Waits& waits = systemWaits();
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    waits.blockingSleep(50);
+    EXPECT_FALSE(ran);
+    waits.waitProcessingEvents(50);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(GuiServices, waits_lastForTheirTime) {
+    constexpr int kWait = 200;
+    const std::uint32_t tick = millisecondTick();
+    auto start = Clock::now();
+    blockingSleep(kWait);
+    EXPECT_GE(Clock::now() - start, leastTime(kWait));
+    // The unsigned difference is right even when the tick count wraps during the sleep.
+    EXPECT_GE(millisecondTick() - tick, static_cast<std::uint32_t>(leastTime(kWait).count()));
+    start = Clock::now();
+    waitProcessingEvents(kWait);
+    EXPECT_GE(Clock::now() - start, leastTime(kWait));
+}
+
+// A window that counts its paints and keeps the time of the last one.
+class PaintedWindow : public QWidget {
+    Q_DISABLE_COPY_MOVE(PaintedWindow)
+  public:
+    PaintedWindow() = default;
+    int m_paints = 0;
+    Clock::time_point m_lastPaint;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        ++m_paints;
+        m_lastPaint = Clock::now();
+    }
+};
+
+TEST_F(GuiServices, blockingSleep_paintsWhatHasChangedBeforeItSleeps) {
+    PaintedWindow window;
+    window.resize(50, 20);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.m_paints > 0; }));
+    const int before = window.m_paints;
+    window.update();
+    constexpr int kWait = 200;
+    blockingSleep(kWait);
+    const auto woke = Clock::now();
+    EXPECT_GT(window.m_paints, before);
+    // The whole sleep lies between the paint and the return.
+    EXPECT_GE(woke - window.m_lastPaint, leastTime(kWait));
+}
+
+TEST_F(GuiServices, paintPendingChanges_paintsButRunsNoTimer) {
+    PaintedWindow window;
+    window.resize(50, 20);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.m_paints > 0; }));
+    const int before = window.m_paints;
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    window.update();
+    paintPendingChanges();
+    EXPECT_GT(window.m_paints, before);
+    EXPECT_FALSE(ran);
     waitProcessingEvents(50);
     EXPECT_TRUE(ran);
 }
